The comma-grouped number text for score and item counters goes through several temporary strings for each number, and even a positive result is copied once more before it is returned. Counter text can be refreshed often while points or items are counted, so formatting a number should cost as little as possible. The text for every value must stay exactly as it is today.

GroupedOrEmpty builds up to three strings for one result. std::to_string makes the plain digits, then the loop appends them to out one character at a time, with commas in between and no reserve. The final return is the least obvious cost. In the conditional expression, one branch is the temporary from "-" + out and the other is the named variable out, so the result is a new string and out is copied into it rather than moved. Positive numbers therefore pay for a third string just as negative ones do. Grouped hands every nonzero value to this function, so it carries the same cost. The score and item counters are set through these two functions, and they are probably refreshed repeatedly while a count runs.

I could reserve out and split the return into two statements, which would remove the regrowth and the copy. The intermediate digit string and the modulo over the remaining length would still be there. The length of the text has a small fixed bound, so I prefer to write the characters into a local array from the last one backwards and construct the returned string once. Going from the right also simplifies the comma rule: a comma is due whenever a nonzero multiple of three digits has already been written, and the total length is not needed in advance.

The array size has to be exactly right. The largest magnitude is that of the smallest int64_t, 9223372036854775808, which has 19 digits. These need 6 commas, and the sign makes 26 characters. The unsigned negation that produces this magnitude stays, because negating the signed value would overflow. The magnitude only loses its const, since the loop now divides it down. Zero still returns the empty text before any of this, so the loop always writes at least one digit. I also include array directly, because the function now depends on it.

For 1234567, the present lines make "1234567", append nine characters to out to get "1,234,567", and copy that into the result. The new lines write 7, 6, 5, a comma, 4, 3, 2, a comma and 1 into the last nine places of the array, then build "1,234,567" from them once. For -123456, the present lines build "123,456" and then a further string with the sign. The new loop ends after the digit 1 because the magnitude has reached zero, so no comma is placed in front of it, and the sign goes directly before it to give "-123,456".

Tests should pin the texts, since nothing else is observable to a caller. The useful values are 999 and 1000 on either side of the first comma, 123456 for the missing leading comma, a negative number of the same length, and both int64_t limits. The smallest value matters most, because it fills the array completely and would expose a size that is one too small. Zero belongs there too, as "" from GroupedOrEmpty and "0" from Grouped.

@@ -8,6 +8,7 @@
  */
 #include "screens/ScreenKit.h"
 
+#include <array>
 #include <cstdint>
 
 #include "runtime/physics/BoxCollider.h"
@@ -192,18 +193,24 @@
     if (n == 0) return "";
     // Negating the smallest int64_t would overflow, so the magnitude is taken in unsigned
     // arithmetic, where the wrap-around gives the right value.
-    const uint64_t magnitude = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
-    std::string digits = std::to_string(magnitude);
-    std::string out;
-    const size_t len = digits.size();
-    for (size_t i = 0; i < len; ++i) {
-        // A comma goes before a digit when a multiple of three digits is left, itself included.
-        // For 1234567 that is at i = 1 (six left) and i = 4 (three left), giving 1,234,567; the i
-        // > 0 test keeps 123456 from starting with a comma.
-        if (i > 0 && (len - i) % 3 == 0) out += ',';
-        out += digits[i];
-    }
-    return n < 0 ? "-" + out : out;
+    uint64_t magnitude = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+    // Counters may ask for a new text very often, so the characters are put together in a local
+    // array and only the finished text becomes a string. The smallest int64_t has the longest
+    // text: 19 digits, 6 commas and the sign.
+    std::array<char, 26> buffer;
+    // The text is filled in from its last character backwards; `start` is its first one so far.
+    size_t start = buffer.size();
+    int written = 0;
+    for (; magnitude != 0; magnitude /= 10) {
+        // A comma goes in whenever a multiple of three digits stands to the right and another
+        // digit follows on the left. For 1234567 that is before the 4 and before the 1 are
+        // written, giving 1,234,567; 123456 ends the loop before it could start with a comma.
+        if (written > 0 && written % 3 == 0) buffer[--start] = ',';
+        buffer[--start] = static_cast<char>('0' + magnitude % 10);
+        ++written;
+    }
+    if (n < 0) buffer[--start] = '-';
+    return std::string(buffer.data() + start, buffer.size() - start);
 }
 
 std::string Grouped(int64_t n) { return n == 0 ? "0" : GroupedOrEmpty(n); }
